With PosixRename::Taken, the rename stand-in lets a new file replace a read-only file or a directory, and leaves the old one behind under its ".gone" name. NTFS refuses both as access denied. The stand-in should do the same and leave the target untouched, so tests don't pass on replacements Windows rejects.

PosixRenameOnWine imitates the POSIX rename by moving the earlier file to an aside name, letting the new file take the target name and then deleting the aside name. The only thing it learns about the target beforehand is whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. The attribute bits themselves are thrown away. MoveFileExW renames a read-only file or a directory without complaint, but DeleteFileW removes neither, so the aside name stays on disk. NTFS never gets that far: with only the replace and POSIX flags, it refuses to let a file replace either kind of target and reports ERROR_ACCESS_DENIED.

The attributes are already being fetched, so I keep the value and test it before anything moves. Clearing the read-only bit before the delete would get rid of the leftover, but the stand-in would still accept a rename that Windows refuses. Leaving the refusal to the MoveFileExW branch does not work either, because the move succeeds, and that branch turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION, which is meant for holders without delete sharing.

Take a read-only target import.csv with attributes 0x21. Today earlier is true, the file moves to a name such as import.csv.stand-in-1.gone, and nothing stops the replacement. With the check, 0x21 masked with 0x11 gives 1, so the call returns FALSE with ERROR_ACCESS_DENIED and import.csv keeps its name. An ordinary file with 0x20 gives 0 and goes on to the move as before. A missing target needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would match the mask, so the check also requires earlier.

The aside name is now built after the check, so a refused rename does not use up a number from asides. The function's comment should state the new rule. A test should pin down the error code, the unchanged target and the absence of a ".gone" entry, for a read-only file and for a directory. It still has to be checked that no existing test relies on replacing a read-only target under Taken.

@@ -33,15 +33,24 @@
 // The rename with POSIX semantics, from what Wine has: the earlier file is renamed aside
 // first, which succeeds only where every open of it shares delete, and its new name is
 // deleted once the new file has taken the old one; those that hold it keep it open until
-// they close it, when the system removes it.
+// they close it, when the system removes it. A read-only file or a directory is not renamed
+// aside: DeleteFileW would not remove it afterwards, and NTFS does not let a file replace
+// either of them with these two flags alone, but refuses the rename as access denied.
 BOOL PosixRenameOnWine(HANDLE handle, const unsigned char* info, DWORD size) {
     std::vector<unsigned char> classic(info, info + size);
     const DWORD replace = TRUE;
     std::memcpy(classic.data(), &replace, sizeof replace);
     const auto* rename = reinterpret_cast<const FILE_RENAME_INFO*>(info);
     const std::wstring target(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool earlier = attributes != INVALID_FILE_ATTRIBUTES;
+    constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (earlier && (attributes & kNotReplaced) != 0) {
+        // Before anything is moved, so that the target stays as it is under its own name.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const std::wstring aside = target + L".stand-in-" + std::to_wstring(++asides) + L".gone";
-    const bool earlier = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (earlier && !MoveFileExW(target.c_str(), aside.c_str(), 0)) {
         // A holder without delete sharing: Windows refuses the rename as a sharing violation.
         const DWORD error = GetLastError();
